Make autosave recover from a failed write. Today, when writing the copy fails, a map that has not changed since counts as already autosaved, so its unsaved changes stay unprotected until the next edit. If the autosave folder itself has disappeared, later attempts keep failing as well. A background writer that cannot be started throws out of the autosave moment.

After any of these failures, the next autosave moment should try again while the map is still modified. An older copy still on disk must survive, and a failure that a later write has made good should no longer be reported.

The fault is in what `written_` claims. `StartWrite` assigns the new bytes to it before the thread has stored anything, and the thread's two failure branches only call `SetProblem`. `Tick` then compares the map's current bytes with `written_` and returns false when they match and the copy is still bound to the same path. After a failed write, this comparison treats bytes that never reached the disk as autosaved.

Take a map whose copy holds bytes A. The user edits it to B and the disk is full. At the first moment A differs from B, so `written_` becomes B, `Close` returns false and the problem is "No space left on device". The user then frees some space but does not touch the map. At the next moment the bytes are B, `written_` is B, and `Tick` returns false. The copy stays at A until another edit, and a crash in that window loses the step from A to B.

The failed write therefore has to withdraw the claim. I let the writer thread clear `written_` when storing fails. In the same example `written_` is then empty, B does not equal it, and `Tick` starts another write and returns true. No map serialises to zero bytes, since even an empty one has a root element, so an empty `written_` can safely mean that the copy is not known to be current.

Clearing `written_` from the thread needs care, because the existing comment says the string stays unchanged while the thread runs. The thread does it before it stores false in `writing_`, which is atomic. `Tick` reads `written_` only after it has seen `writing_` false, and `StartWrite` joins the thread before touching the string, so the accesses are ordered without another lock. The thread still writes from its own captured copy of the bytes. The comment has to describe this new rule.

I considered restoring the previous bytes instead of clearing, because `MemFile` replaces its target all or nothing and the old copy should still be there. That would save one write if the user undoes back to A. It would also assert that the file still exists, which is wrong when the failure came from a missing folder. Clearing costs at most one redundant write and makes no such assumption.

The missing folder needs a second step. `EnsureCopyPath` returns early whenever a path is claimed and bound to the current map, so a retry would open the same path in a folder that no longer exists and fail each time. `Claim` is the call that makes the folder. I therefore let the early return stand after a failure only if the copy is still on disk; otherwise the function goes on to `Forget` and `Claim`. With a copy `castle.gv` in a deleted folder, present retries after further edits keep failing, while the new path makes the folder and claims a name again.

Claiming again after every failure would be simpler, but it would be harmful. `Forget` removes the current copy, so on a full disk it would delete A, the only protection the user has, before anything replaces it. Checking with `FileUtils::Access` keeps A in place for the retry to overwrite. A folder that is only temporarily unreachable also looks absent to that check. In that case the claim probably fails too, its reason is reported, and the following moment tries again.

The third failure is the `std::thread` constructor, which throws `std::system_error` when the system refuses another thread. At present that exception leaves `Tick` with `writing_` still true, so even a caller that caught it would find later moments returning false at the first check. I catch it, clear `written_`, record the system's text and reset `writing_`. Writing on the caller's thread instead would stall editing on a slow disk, which the background thread exists to prevent. `Tick` then returns whether a writer was really started, and `joinable()` answers that even if the thread has already finished.

Retries also raise the question of stale reasons. `TakeProblem` is meant to explain the last write, but a successful write leaves an earlier untaken reason in place. Clearing it on every success would go too far, because `Adopt` can leave a reason about the info file that writing the copy does not fix. An empty `written_` separates the two cases: it means a first write or a retry, while `Adopt` leaves it filled. Only a write that starts from an empty `written_` clears the waiting reason when it succeeds.

One consequence is noticeable to callers. While a disk stays full, each moment makes a new attempt and can produce a new reason, where an unchanged map used to report once and then go quiet. The application calls `Tick` and `TakeProblem`, so it will probably repeat its message. I think that is right, since the changes are still unprotected. How intrusive that message is still has to be checked.

Tests should make a write fail, leave the map alone, remove the obstacle, and expect `Tick` to return true, the copy to hold the map's bytes and `TakeProblem` to be empty. A second case deletes the folder between two writes and expects the attempt after the failed one to succeed. A third keeps an older copy on disk through a failed write and checks that its bytes survive. After a successful write, an unchanged map must still get false from `Tick`. The refused thread is hard to provoke portably, so I would check that branch by reading it.

@@ -7,6 +7,28 @@
 #include "support/XmlDocument.h"
 
 #include <cerrno>
+#include <memory>
+#include <system_error>
+#include <utility>
+
+namespace {
+
+// Stores the bytes at path. False, with reason, when they did not reach the disk; a file that was
+// there before is then still whole.
+bool WriteCopy(const WString& path, const std::string& bytes, WString& reason) {
+    std::shared_ptr<MemFile> file = MemFile::Open(path, u"wb");
+    if (!file || file->Write(bytes.data(), 1, bytes.size()) != bytes.size()) {
+        reason = FileUtils::ErrorText(ENOMEM);
+        return false;
+    }
+    if (!file->Close()) {
+        reason = FileUtils::ErrorText(file->LastError());
+        return false;
+    }
+    return true;
+}
+
+} // namespace
 
 Autosave::Autosave(CGridvellumDoc& doc, AutosaveStore& store) : doc_(doc), store_(store) {}
 
@@ -24,7 +46,11 @@
 bool Autosave::EnsureCopyPath() {
     // A map saved under another name, or another map, needs a copy of its own name.
     if (!copyPath_.IsEmpty() && boundPath_ == doc_.PathName()) {
-        return true;
+        // After a failed write (written_ is empty) the copy may be gone with its whole folder; claiming
+        // again makes the folder anew. A copy that is still there stays until a write replaces it.
+        if (!written_.empty() || FileUtils::Access(copyPath_, 0)) {
+            return true;
+        }
     }
     Forget();
     WString reason;
@@ -44,6 +70,7 @@
     XmlDocument file;
     doc_.WriteXml(file, false);
     std::string bytes = file.ToFileBytes();
+    // A failed write leaves written_ empty, which no map's bytes equal: an unchanged map is tried again.
     if (bytes == written_ && !copyPath_.IsEmpty() && boundPath_ == doc_.PathName()) {
         return false;
     }
@@ -51,24 +78,38 @@
         return false;
     }
     StartWrite(std::move(bytes));
-    return true;
+    // No thread to join means that none could be started; the next moment tries again.
+    return writer_.joinable();
 }
 
 void Autosave::StartWrite(std::string bytes) {
     WaitForWrite();
+    // Empty for a first write and after a failed one: a problem still waiting is then settled when this
+    // write succeeds. Otherwise it comes from Adopt and concerns the info file, so it has to stay.
+    const bool settlesProblem = written_.empty();
     written_ = std::move(bytes);
     writing_ = true;
-    // The thread reads only its own copies of the path and the bytes; written_ stays unchanged until
-    // the next StartWrite, which joins this thread first.
-    writer_ = std::thread([this, path = copyPath_, data = written_] {
-        std::shared_ptr<MemFile> file = MemFile::Open(path, u"wb");
-        if (!file || file->Write(data.data(), 1, data.size()) != data.size()) {
-            SetProblem(FileUtils::ErrorText(ENOMEM));
-        } else if (!file->Close()) {
-            SetProblem(FileUtils::ErrorText(file->LastError()));
-        }
+    // The thread writes from its own copies of the path and the bytes. It touches written_ only to
+    // clear it after a failure, before writing_ turns false; until then nobody else reads written_
+    // without joining the thread first.
+    try {
+        writer_ = std::thread([this, settlesProblem, path = copyPath_, data = written_] {
+            WString reason;
+            const bool stored = WriteCopy(path, data, reason);
+            if (!stored) {
+                written_.clear();
+            }
+            if (!stored || settlesProblem) {
+                SetProblem(reason); // empty when the bytes were stored
+            }
+            writing_ = false;
+        });
+    } catch (const std::system_error& error) {
+        // The system has no thread to give; editing goes on.
+        written_.clear();
+        SetProblem(FileUtils::ErrorText(error.code().value()));
         writing_ = false;
-    });
+    }
 }
 
 void Autosave::Forget() {
